The dialog tests run at a fixed pace that suits only an unattended run. A `DialogDriver` acts 50 ms after it finds its dialog and `CancelWhenShown` cancels on sight, so nobody can look at a dialog before it closes. A driver also gives up after 20 seconds, which is easily spent at a breakpoint before the dialog opens.

Let a developer set two environment variables: `DIALOG_TEST_PAUSE_MS` keeps a found dialog untouched for that much longer, and `DIALOG_TEST_WAIT_SECONDS` changes the waiting limit, with 0 meaning no limit. Unset or unusable values must keep today's timing.

The timing of these helpers is written into the code. The thread that the `DialogDriver` constructor starts computes its deadline as the current time plus `std::chrono::seconds(20)`, and once `FindThreadDialog(owner)` returns a window it calls `Sleep(50)` and runs the action. `CancelShownDialog` has no delay of its own: the first timer callback that finds a dialog kills the timer and presses Cancel. That is right for an unattended run, but it leaves no way to see what a dialog looks like.

The 20 seconds matter for a different reason. The deadline is taken when the thread starts, not when the dialog is about to open. If I construct a driver and then stop at a breakpoint on the test thread for half a minute, with the helper thread left running, the polling loop has ended by the time the dialog appears. Nothing presses the button, and the modal dialog waits for a person.

Both needs belong to one run of the tests, not to one test, so I want environment variables instead of a new constructor argument. Callers write things like `DialogDriver driver(testing::PressCancel())` in many tests, and a developer who wants to watch them should not have to touch those lines. `GetEnvironmentVariableW` comes from the Windows API that this code already uses, so no new include is needed.

I keep the parsing strict. `ReadSetting` accepts only decimal digits and at most seven of them, and returns the fallback otherwise. Seven digits cannot overflow a `DWORD`, so the loop needs no overflow check. With a buffer of eight characters, `GetEnvironmentVariableW` returns a length of at most 7 when the value fits and a larger number when it does not, so the test `length >= 8` catches values that are too long. An empty or missing variable gives 0 and also falls back.

For the waiting limit, the fallback is 20. The value 0 needs a meaning, because taken literally it would stop the driver before its first look, which helps nobody. I let it mean that there is no limit, which is what a debugging session wants. The loop condition still tests `stop_` first, so an unlimited driver ends when it is destroyed.

The pause defaults to 0 and comes on top of the existing `Sleep(50)`. That sleep gives the dialog time to initialise, and a small pause value must not shorten it. It also keeps the default path simple: with a pause of 0, the loop in `WaitWhileShown` is never entered, the function returns true, and the action runs after 50 ms as it does today.

A single long `Sleep` for the pause would be simpler, but it has two faults. The destructor joins the thread, so a pause of a minute could hold up the end of a test by a minute. A person who is watching may also close the dialog by hand, and the action would then run on a dead window and set `ran_`. So `WaitWhileShown` sleeps in 20 ms steps and returns false when `stop` is set or the dialog is no longer visible. The polling loop then continues: it either ends because of `stop_` or looks for another dialog within the limit.

`CancelShownDialog` needs another technique, because it runs on the dialog's own thread. Sleeping there would block the message loop, so the dialog would neither paint nor respond while someone tries to look at it. Instead I record which dialog was seen and when, in a thread-local `sighting`, and return until the pause has passed. The timer keeps firing in the meantime, so a later callback does the cancelling.

That record must not outlive its dialog, because window handles can be reused. It is replaced whenever `FindThreadDialog` returns a different result, including null, and it is cleared just before Cancel is pressed. The destructor of `CancelWhenShown` clears it too, for the case where the dialog closes by other means and no callback runs afterwards. If two such objects live on one thread, clearing the record can only restart the pause for the other one, which is harmless.

Take `DIALOG_TEST_PAUSE_MS=3000`. Under the present lines the variable has no effect: the driver acts about 50 ms after finding the dialog, and `CancelShownDialog` acts in the first callback that sees it. Under the new lines the driver waits 50 ms and then about 3000 ms more, and the timer callback returns early until at least 3000 ms have passed since its first sighting. With the value `1.5`, the dot is not a digit, so the pause is 0 and both behave as they do now.

Take `DIALOG_TEST_WAIT_SECONDS=600` and a dialog that opens 30 seconds after the driver is constructed. At present the loop has stopped at 20 seconds and the dialog stays open. With the setting the loop is still polling, finds the dialog and runs the action. If the variable is unset, the limit remains 20 seconds. A long pause also applies to each dialog that `CancelWhenShown` cancels, so a test that loops over many dialogs becomes slow, but only for someone who asked for it.

A test should pin down the defaults first: with both variables unset, a driver with `PressCancel()` still reports `Ran()`, which existing tests already expect. With a pause of a few hundred milliseconds set through `SetEnvironmentVariableW`, the dialog call should take at least that long for both helpers. A driver with an unlimited wait and no dialog should still be destroyed promptly. Because the settings are read when a driver is constructed and on each timer callback that finds a dialog, such tests can set and restore them within one process.

@@ -1,4 +1,8 @@
 // Finds and drives dialogs of the test thread from a helper thread.
+//
+// Two environment variables change the pace for a person who watches or debugs the tests:
+//   DIALOG_TEST_WAIT_SECONDS  how long a DialogDriver waits for a dialog (default 20, 0: no limit)
+//   DIALOG_TEST_PAUSE_MS      how much longer a found dialog stays untouched (default 0)
 #include "dialog_driver.h"
 
 #include <algorithm>
@@ -8,6 +12,35 @@
 namespace veltrin::dialogs::testing {
 
 namespace {
+
+// The settings described at the top of the file.
+constexpr wchar_t kWaitVariable[] = L"DIALOG_TEST_WAIT_SECONDS";
+constexpr wchar_t kPauseVariable[] = L"DIALOG_TEST_PAUSE_MS";
+
+// Reads a whole number from an environment variable. A variable that is unset, is longer than seven
+// characters or holds anything but digits gives `fallback`.
+DWORD ReadSetting(const wchar_t* variable, DWORD fallback) {
+  wchar_t text[8] = {};
+  const DWORD length = GetEnvironmentVariableW(variable, text, 8);
+  if (length == 0 || length >= 8) return fallback;
+  DWORD value = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return fallback;
+    value = value * 10 + static_cast<DWORD>(text[i] - L'0');
+  }
+  return value;
+}
+
+// Leaves the dialog alone for `pause_ms`. Returns false early if `stop` is set or the dialog goes
+// away, for example because the person watching closed it.
+bool WaitWhileShown(HWND dialog, DWORD pause_ms, const std::atomic<bool>& stop) {
+  const ULONGLONG start = GetTickCount64();
+  while (GetTickCount64() - start < pause_ms) {
+    if (stop || !IsWindowVisible(dialog)) return false;
+    Sleep(20);
+  }
+  return true;
+}
 
 // Enumeration callback. "#32770" is the system dialog class. Returning FALSE stops at the first
 // visible one; a longer class name cut to 31 characters never matches.
@@ -24,11 +57,22 @@
 // The timers of CancelWhenShown that have pressed Cancel; one thread runs them all.
 thread_local std::vector<UINT_PTR> cancelled_timers;
 
+// The dialog that the timers of this thread last saw, and the tick count when it was first seen.
+struct Sighting {
+  HWND dialog = nullptr;
+  ULONGLONG since = 0;
+};
+thread_local Sighting sighting;
+
 // A thread timer's callback runs from whatever message loop the thread is in, including a modal
-// dialog's loop. While no dialog is shown the timer keeps firing.
+// dialog's loop. While no dialog is shown, or its pause has not passed, the timer keeps firing.
+// Sleeping here instead would freeze the dialog.
 void CALLBACK CancelShownDialog(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND dialog = FindThreadDialog(GetCurrentThreadId());
+  if (dialog != sighting.dialog) sighting = {dialog, GetTickCount64()};
   if (dialog == nullptr) return;
+  if (GetTickCount64() - sighting.since < ReadSetting(kPauseVariable, 0)) return;
+  sighting = {};
   // The timer is killed before the press, so each timer cancels at most one dialog.
   KillTimer(nullptr, timer);
   PressButton(dialog, IDCANCEL);
@@ -65,13 +109,16 @@
 
 DialogDriver::DialogDriver(std::function<void(HWND)> action) {
   const DWORD owner = GetCurrentThreadId();
+  const DWORD wait_seconds = ReadSetting(kWaitVariable, 20);
+  const DWORD pause_ms = ReadSetting(kPauseVariable, 0);
   // Captures `this`, which the destructor's join keeps alive. The thread polls every 20 ms for at
-  // most 20 seconds and stops early once stop_ is set.
-  thread_ = std::thread([this, owner, action = std::move(action)] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!stop_ && std::chrono::steady_clock::now() < deadline) {
+  // most `wait_seconds`, or without limit if that is 0, and stops early once stop_ is set.
+  thread_ = std::thread([this, owner, wait_seconds, pause_ms, action = std::move(action)] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
+    while (!stop_ && (wait_seconds == 0 || std::chrono::steady_clock::now() < deadline)) {
       if (HWND dialog = FindThreadDialog(owner)) {
         Sleep(50);  // let the dialog finish its initialisation
+        if (!WaitWhileShown(dialog, pause_ms, stop_)) continue;
         action(dialog);
         ran_ = true;
         return;
@@ -83,7 +130,7 @@
 
 DialogDriver::~DialogDriver() {
   stop_ = true;
-  // Blocks until the action has finished or the polling loop has seen stop_.
+  // Blocks until the action has finished or the polling loop or the pause has seen stop_.
   thread_.join();
 }
 
@@ -104,6 +151,8 @@
   KillTimer(nullptr, timer_);
   // Removes the id so that a later object given the same timer id cannot report Ran falsely.
   std::erase(cancelled_timers, timer_);
+  // A later dialog may get the same window handle, and its pause must start afresh.
+  sighting = {};
 }
 
 bool CancelWhenShown::Ran() const noexcept {
